The crash recovery tests for the window's journal cannot tell one recovered row from another. Every row of the simulated crashed session carries the same texts, so a restore or a save that mixed rows up would still pass. They also only ever answer one offer at a time, in a window whose table is empty. Make the tests check that the right rows come back in order, that several crashed sessions are answered independently, and that restoring beside readings already taken keeps both, even if that window crashes too. Unsaved readings are what this feature protects.

The crashed session that these tests fake is built in `crashedSession`. It gives each row its own number and a stamp one second after the previous one, but the six texts are the same literals each time: "10:00:00", "DCV", "1.234", "V", "4 V", "Auto". The part of a row that a user actually reads is therefore identical from the first row to the last.

That weakens what follows the answers. After Restore, the table is checked for its row count and for the stamp at index 3. After Save as, the file is loaded back and only its row count is compared with 4. A recovery that returned the right number of rows with the texts of one row repeated would satisfy both checks.

An example makes this concrete. With four rows, the rows at index 1 and index 2 both hold "10:00:00" and "1.234" today, so swapping their texts is undetectable even if someone compared them. With distinct texts, index 1 holds "06:46:41" and "1.232", index 2 holds "06:46:42" and "1.233", and a swap fails a comparison of the two rows.

I want the rows to exist as a table of their own, apart from the act of journaling them, so that a test can ask for the same rows again as the expectation. `crashedRows` returns that `TableStore`, and `crashedSession` journals it exactly as before through a `JournalSink`. The alternative is to spell out expected texts in every test, but that would repeat the literals and let them drift from the fixture.

The Time text deserves some care. The fixture's base stamp is 1'765'000'000'000 ms with an offset of 3600 seconds, which is 06:46:40 local time, whereas the text says "10:00:00". A real reading takes its text and its moment from the same clock reading, so I make the text agree with the stamp: "06:46:4" followed by the row's index. The value is "1.23" followed by the row's number, which avoids a trailing zero.

One digit per row limits the helper to nine rows. The largest session here has four, so general time formatting would be more machinery than the tests need. I state the limit in the comment, because a tenth value would read "1.2310" and an eleventh time would no longer look like a time at all.

The comparison has two levels, because the two answers preserve different things. The XML data packet keeps the texts but not the full moments: rows loaded from it have an unknown stamp. So `expectTexts` compares the row count and the six texts, and the saved file gets only that. `expectRestored` adds the stamp of each row for rows that come back into the table. It stops after a fatal failure, since reading a stamp past the end of a short table would be invalid.

I keep the existing check of the stamp at index 3 and the existing row counts. The new comparisons partly cover them, but they are cheap and say plainly what that case is about. I do not compare the restored row numbers, because `restoreRows` promises to append the rows and says nothing about whether they keep their old numbers. A test should not settle that by accident.

The second gap is that `EachAnswer` always starts from a single crashed session. `RecoveryOffer` is documented to show one box per session, so two or more crashes before the next start are an ordinary situation. An answer that reached the wrong session, or closed its neighbours, would lose readings, and a case with a single box cannot reveal that.

So one new case leaves sessions of 2, 3 and 4 rows and expects three offers. It restores the session of 3, postpones the session of 4 and discards the session of 2. After each answer, exactly one box has to be gone. At the end the table must hold just the three restored rows, and the one session left in the folder must summarise to 4 rows.

To pick a box, I match the opening of its text, which contains the number of readings, rather than its position in `boxes()`. The boxes are documented as oldest first, but these sessions are created in quick succession, and how finely the session ids separate start times still has to be checked. Differing row counts identify the session without depending on that. I also avoid a session of one row, whose wording may well be singular.

The third gap is a restore into a table that is not empty. The offer is non-modal, so the meter can deliver readings before the user answers. The second new case records 2 readings first, takes a `snapshot` of the table, and then restores a session of 3 rows. The first two rows must still carry the texts in the snapshot, and the restored rows must start at index 2, which gives 5 rows in all.

That case then lets the window go without `endCleanly`, which is how the tests already imitate a crash. `rowRestored` exists precisely so that restored rows are journaled again, so the folder must hold one recoverable session with all 5 rows. The earlier check that the session folder exists cannot show this, since a folder says nothing about how many rows are in it. I flush before the window goes, so the result does not depend on the writer's timing.

Both cases keep a `ModalDriver` alive while they answer, as `EachAnswer` does, so an unexpected modal box gets rejected instead of hanging the run. Waiting uses `QTest::qWaitFor` with the same 5000 ms limit, because an answer may be handled after `click` returns. Nothing in the program has to change: the new expectations rest on what `RecoveryOffer`, `RecordingRoom` and the journal already promise, and the comment at the top of the tests grows to mention the new ground.

@@ -1,5 +1,6 @@
 // The window's journal: live sessions are never offered, crashed ones are offered once the
-// window is up with their four answers, and a journal that cannot be written shows a notice.
+// window is up with their four answers, each session on its own and beside readings already
+// taken, and a journal that cannot be written shows a notice.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,18 +49,26 @@
         }
         ASSERT_TRUE(window.recording().journal().flush());
     }
+    // The rows of a crashed session, no two alike, so that a mixed-up row shows. One digit tells
+    // them apart: at most 9 rows.
+    static TableStore crashedRows(int rows) {
+        // Rows are numbered from 1 with stamps one second apart, so row 3 is stamped base + 3000,
+        // as the Restore case checks. The Time text is the stamp's local time: base is 06:46:40.
+        TableStore t;
+        for (int i = 0; i < rows; ++i) {
+            const std::string timeText = "06:46:4" + std::to_string(i);
+            const std::string valueText = "1.23" + std::to_string(i + 1);
+            RowData r;
+            r.no = i + 1;
+            r.texts = {timeText, "DCV", valueText, "V", "4 V", "Auto"};
+            r.stamp = WallTime{1'765'000'000'000 + i * 1000, 3600};
+            t.append(r);
+        }
+        return t;
+    }
     // A session that ended without cleaning up, as a killed program leaves it.
     void crashedSession(int rows) {
-        // Rows are numbered from 1 with stamps one second apart, so row 3 is stamped base + 3000,
-        // as the Restore case checks.
-        TableStore t;
-        for (int i = 0; i < rows; ++i) {
-            RowData r;
-            r.no = i + 1;
-            r.texts = {"10:00:00", "DCV", "1.234", "V", "4 V", "Auto"};
-            r.stamp = WallTime{1'765'000'000'000 + i * 1000, 3600};
-            t.append(r);
-        }
+        const TableStore t = crashedRows(rows);
         // Writes each row through a JournalSink of its own under a serial origin, then flushes it
         // to disk.
         JournalSink j(folder(), JournalOrigin{"serial", "/dev/ttyS0", {}});
@@ -76,6 +85,49 @@
             }
         }
         return nullptr;
+    }
+    // The open offer of the crashed session with this many rows, told by its text, or nullptr.
+    static QMessageBox* offerOf(TFCOMM& window, int rows) {
+        const QString start =
+            QStringLiteral("The last session ended unexpectedly. %1 readings recorded from ")
+                .arg(rows);
+        for (QMessageBox* box : window.recoveryOffer()->boxes()) {
+            if (box->text().startsWith(start)) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    // Gives that offer the named answer and waits until its box, and no other, has gone.
+    static void answer(TFCOMM& window, int rows, const char* name) {
+        SCOPED_TRACE(name);
+        QMessageBox* box = offerOf(window, rows);
+        ASSERT_NE(box, nullptr);
+        const std::size_t open = window.recoveryOffer()->boxes().size();
+        button(box, name)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return offerOf(window, rows) == nullptr; }, 5000));
+        EXPECT_EQ(window.recoveryOffer()->boxes().size(), open - 1);
+    }
+    // The table's rows from `first` to its end carry the expected texts, in order.
+    static void expectTexts(const TableStore& table, std::size_t first,
+                            const TableStore& expected) {
+        ASSERT_EQ(table.rowCount(), first + expected.rowCount());
+        for (std::size_t r = 0; r < expected.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(table.rowData(first + r).texts, expected.rowData(r).texts);
+        }
+    }
+    // The same for restored rows, which keep their moments too.
+    static void expectRestored(const TableStore& table, std::size_t first,
+                               const TableStore& expected) {
+        expectTexts(table, first, expected);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (std::size_t r = 0; r < expected.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(table.stamp(first + r).msSinceEpoch, expected.stamp(r).msSinceEpoch);
+        }
     }
 };
 
@@ -147,6 +199,7 @@
             if (c.rowsInTable > 0) {
                 EXPECT_EQ(window.recording().table().stamp(3).msSinceEpoch,
                           1'765'000'000'000 + 3000);
+                expectRestored(window.recording().table(), 0, crashedRows(4));
                 // Restored rows are this session's now: in its journal.
                 ASSERT_TRUE(window.recording().journal().flush());
                 EXPECT_TRUE(std::filesystem::exists(window.recording().journal().sessionFolder()));
@@ -159,6 +212,8 @@
             TableStore back;
             ASSERT_TRUE(LoadDataFile(saved.toStdString(), back, true).ok);
             EXPECT_EQ(back.rowCount(), 4u);
+            // A file holds the rows' texts, not their full moments.
+            expectTexts(back, 0, crashedRows(4));
         }
         std::vector<RecoverableSession> left = findRecoverableSessions(folder());
         // Only Later leaves the session to be offered again.
@@ -168,6 +223,59 @@
             s.discard();
         }
     }
+}
+
+// Several crashed sessions: a box each, and the answer to one leaves the others alone.
+TEST_F(JournalHome, SeveralCrashedSessionsAreAnsweredSeparately) {
+    // The row counts differ, so that a box's text tells which session it offers.
+    crashedSession(2);
+    crashedSession(3);
+    crashedSession(4);
+    {
+        TFCOMM window;
+        window.show();
+        ASSERT_EQ(window.offerRecovery(folder()), 3);
+        ASSERT_EQ(window.recoveryOffer()->boxes().size(), 3u);
+        ModalDriver driver;
+        answer(window, 3, "restore");
+        answer(window, 4, "later");
+        answer(window, 2, "discard");
+        // Only the restored session's rows are in the table.
+        expectRestored(window.recording().table(), 0, crashedRows(3));
+        window.recording().endCleanly();
+    }
+    // The session put off is the one left, whole.
+    const std::vector<RecoverableSession> left = findRecoverableSessions(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(summarize(left.front().id(), left.front().read()).rows, 4u);
+}
+
+// Restore beside readings already taken: both are kept, and both outlive a crash of this window.
+TEST_F(JournalHome, RestoredRowsFollowTheReadingsTakenAndSurviveAnotherCrash) {
+    crashedSession(3);
+    {
+        TFCOMM window;
+        record(window, 2);
+        const TableStore taken = window.recording().table().snapshot();
+        ASSERT_EQ(taken.rowCount(), 2u);
+        ASSERT_EQ(window.offerRecovery(folder()), 1);
+        ModalDriver driver;
+        answer(window, 3, "restore");
+        const TableStore& table = window.recording().table();
+        expectRestored(table, taken.rowCount(), crashedRows(3));
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (std::size_t r = 0; r < taken.rowCount(); ++r) {
+            EXPECT_EQ(table.rowData(r).texts, taken.rowData(r).texts);
+        }
+        EXPECT_TRUE(window.recording().hasUnsavedRows());
+        ASSERT_TRUE(window.recording().journal().flush());
+        // The window goes without its clean end: as a crash leaves it.
+    }
+    const std::vector<RecoverableSession> left = findRecoverableSessions(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(summarize(left.front().id(), left.front().read()).rows, 5u);
 }
 
 // A journal folder that cannot be made: the LCD panel says where and why, recording goes on,
